The Variable Flow Mode editor shows a rate and a duration for each step, but not what the protocol adds up to. A user who has to fill a pump must work out the total volume and running time by hand, and repeated programs make that error-prone. Show both totals in the window's caption, in the chosen time unit, and keep them current after each recalculation.

The template for dialog 146 gives the window the fixed caption "Variable Flow Mode", and RecalcSteps does not touch it. At the point where RecalcSteps refills the controls with UpdateData(FALSE), it already holds a varflow::StepTotals for the limited steps. That structure carries the number of steps in use, the time in tenths of hours and the volume in 0.01 ul, with each step counted as often as it runs. The figures the user needs therefore exist, but the window does not present them.

The caption is the right place for them. A new label would need a control ID, a data member and room in a dense template, and the header does not change here. Appending the totals to the text from BatteryCaption would mix them with a sentence about the battery. The caption needs only one SetWindowText call. I build the text in a small helper beside BatteryCaption, and I move the dialog's name into one constant, so that the template and the helper cannot drift apart.

Take step 1 at 1.0 ul/hr for 10 hours and step 2 at 2.0 ul/hr for 5 hours. The stored values are rates 10 and 20 and durations 100 and 50, so the total time is 150 and the volume is 1000 + 1000 = 2000. Today the caption stays "Variable Flow Mode". With the change it also gives 15 hours, written by FormatHoursByUnit with the unit text after it, and "20.00(ul)". If the two steps form one program that runs twice, the totals become 300 and 4000, so the caption gives 30 hours and "40.00(ul)". The volume is split by integer division and remainder by 100, so no rounding enters.

When no step is in use, the helper returns the plain name. This also clears old totals when the user empties step 1's duration. The time follows the selected unit, because the helper receives the same timeUnit that the rest of RecalcSteps uses. I set the caption before the warning logic, so a message box about a shortened duration appears over totals that already reflect the cut. The view constructs the dialog with itself as the argument, receives WM_DIALOG_RESULT and destroys the window, and neither the constructor nor the reported results change for it.

A test should pin down three cases: the plain caption for an empty protocol, the totals for two ordinary steps, and the doubled totals when those steps repeat twice. It should also switch the time unit and check that the unit text in the caption follows. One thing still has to be checked: whether anything finds this window by its exact caption, because that text now grows as soon as step 1 has a duration. The template ID remains the same and is the safer key for such a lookup.

@@ -137,8 +137,11 @@
     return items;
 }
 
+// The caption the window opens with; CaptionOf adds the protocol's totals to it.
+constexpr const char* kDialogName = "Variable Flow Mode";
+
 const DialogTemplate kDialog146 = {kTemplateId,
-                                   "Variable Flow Mode",
+                                   kDialogName,
                                    WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME,
                                    "MS Sans Serif",
                                    8,
@@ -214,6 +217,20 @@
 CString BatteryCaption(bool repeatOn)
 {
     return repeatOn ? "Maximum duration for final step in infusion protocol" : "Remaining Battery life";
+}
+
+// The window caption: the dialog's name, followed by the running time and the volume of the whole
+// protocol, repeated runs included. Without a step in use it is the name alone.
+CString CaptionOf(const varflow::StepTotals& totals, std::uint32_t timeUnit)
+{
+    if (totals.stepsInUse == 0) return kDialogName;
+    const CString time = CSystemData::FormatHoursByUnit(totals.time, timeUnit);
+    const CString unit = CSystemData::HrDayWeekUnitText(timeUnit);
+    // The volume is kept in 0.01 ul. For example, 2000 reads "20.00(ul)".
+    const std::uint32_t wholeUl = totals.volume / 100;
+    const std::uint32_t hundredths = totals.volume % 100;
+    return CString::Formatted("%s - Total %s%s, %u.%02u(ul)", kDialogName, static_cast<const char*>(time),
+                              static_cast<const char*>(unit), wholeUl, hundredths);
 }
 
 // An ID not found gives 0, so it is treated as step 1.
@@ -663,6 +680,10 @@
                             m_strStepStart, m_strStepEnd, m_strEndText);
     UpdateData(FALSE);
 
+    // Set before any warning below, so that the caption behind the message box already gives the
+    // totals of the limited steps.
+    SetWindowText(CaptionOf(totals, timeUnit));
+
     // A shortening found before the window shows is reported once it shows.
     if (shortened && !m_bShown) {
         // Clearing the flag suppresses the immediate warning; OnStart shows it once the window is
